Bit-field bitmaps whose header carries an alpha mask decode with wrong transparency: 16-bit pixels always come out opaque, and 32-bit pixels take alpha from the fourth byte even when the mask points elsewhere. Honour that mask, and keep today's alpha where the header gives none.

When `compression` is 3 and the header is at least 52 bytes long, the decoder reads the red, green and blue masks at offsets 40, 44 and 48 and stops there. A header of 56 bytes or more has room for a fourth mask at offset 52, the alpha mask, and nothing reads it. The 16-bit case therefore builds its pixel with `qRgb`, which is always opaque, and the 32-bit case uses `s[4 * x + 3]` whatever the masks are. That fallback is right only when alpha really sits in the top byte.

Two pixels show the effect. Take a 16-bit bitmap with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000. The pixel 0x8F00 gives red 255 with alpha 255 today; with the mask honoured, alpha is the nibble 8 widened to 136. Now take a 32-bit bitmap with red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. The pixel 0x80402010 gives alpha 128 today, which is really its red value; it should give 16.

`TMaskChannel` already does the shifting and widening for the colours, so I use it for alpha too. A default-constructed channel has no bits, so `Bits()` tells me whether a usable mask exists without a separate flag. This matters because an empty channel reads 0, and applying it unconditionally would make every bitmap without an alpha mask fully transparent. With no bits, 16-bit pixels stay at 255 and 32-bit pixels keep the fourth byte. For 16-bit pixels I also drop mask bits above the low sixteen, since a mask such as 0xFF000000 can never match there and would otherwise turn an opaque image invisible. I read the mask only under `compression` 3, because the colour masks are taken from the header only there as well.

Tests should pin down both examples, a zero alpha mask at each depth, a 52-byte header, and a 16-bit bitmap whose alpha mask lies wholly above the pixel. The brush pattern in the metafile player is converted to `Format_RGB32`, so it ignores alpha anyway. The icon code and the player's other call receive the new alpha values, and it still has to be checked how they treat 16-bit images that are no longer opaque.

@@ -66,6 +66,8 @@
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+    // Has no bits unless the header gives an alpha mask.
+    TMaskChannel alpha;
     if (compression == 3) {
         if (bits != 16 && bits != 32)
             bad("bit fields need 16 or 32 bits");
@@ -73,6 +75,10 @@
         // three mask words, which the pixel data then follow.
         if (hs >= 52) {
             masks[0] = le32(d + 40), masks[1] = le32(d + 44), masks[2] = le32(d + 48);
+            // From 56 bytes on the header holds an alpha mask as well. Bits above a 16-bit pixel
+            // are dropped, so a mask lying wholly up there counts as none.
+            if (hs >= 56)
+                alpha = TMaskChannel(le32(d + 52) & (bits == 16 ? 0xFFFFu : 0xFFFFFFFFu));
         } else {
             if (n - pos < 12)
                 bad("bitmap masks are truncated");
@@ -128,14 +134,16 @@
             case 8: out[x] = pal[s[x]]; break;
             case 16: {
                 const uint32_t v = le16(s + 2 * x);
-                out[x] = qRgb(red(v), green(v), blue(v));
+                // Without an alpha mask the pixel is opaque.
+                out[x] = qRgba(red(v), green(v), blue(v), alpha.Bits() ? alpha(v) : 255);
                 break;
             }
             case 24: out[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
             case 32: {
                 const uint32_t v = le32(s + 4 * x);
-                // Alpha comes from the fourth byte whatever the masks are.
-                out[x] = qRgba(red(v), green(v), blue(v), s[4 * x + 3]);
+                // Without an alpha mask, alpha comes from the fourth byte whatever the colour
+                // masks are.
+                out[x] = qRgba(red(v), green(v), blue(v), alpha.Bits() ? alpha(v) : s[4 * x + 3]);
                 break;
             }
             }
